The device settings tests depend on the shell that starts them. If BOWLING_SERVER_URL or BOWLING_SYSTEM_VERSION is already set, the checks on default values fail although the program is right. Clean-up is done by hand at the end of a test, so an early exit skips it, and the install identifier test leaves the data folder pointing at a deleted directory. These tests should start from known values and clean up however they end. They should also verify that a device profile can come from environment variables, with explicit settings winning over them.

These tests work on process-wide state: environment variables, the shared Settings and the data folder. The comment at the top promises that each test puts back what it changes. That promise is only partly kept, and nothing makes sure that the state is clean when a test begins. I want both halves to hold: a known start, and a clean-up that does not depend on reaching the last line of the test.

The start is the more visible problem. Settings looks up an explicit value first, then the environment, then the registered default. The Settings test registers a default for server-url and at once expects to read it back. If the shell exports BOWLING_SERVER_URL with the value x, s.get("server-url") returns x, and the comparison with http://default fails. The lookup is doing what it should; the test has simply not controlled its input.

The Device test has the same weakness. A Device takes its starting values from Settings, so BOWLING_SYSTEM_VERSION=5.0 in the shell should give a fresh Device the version 5.0, while the test expects 4.2. BOWLING_IDIOM=pad should likewise break the Phone check. Anyone who exports such a variable to try the application under another profile would then see a failure here that says nothing about the code.

The end is weaker still. The Settings test overwrites BOWLING_SERVER_URL with setenv and saves no earlier value, so the caller's value is lost for the rest of the process. The Device test unsets system-version and idiom in its last two lines. The locale test does save LC_ALL, LANG and TZ, but it restores them through a lambda called at the bottom. An exception thrown before those lines skips the clean-up in either test.

The natural tool is a destructor. I add ScopedEnvironment, which remembers one variable, unsets it, and on destruction sets the remembered value again or unsets the variable if there was none. The saved value is an optional string, because an empty variable and an absent one are different states. It is also a copy, since the pointer returned by getenv may not stay valid once the environment is modified.

Unsetting in the constructor is deliberate. A guard that only saved and restored would repair the end of a test but leave the start at the mercy of the shell. With the variable cleared, BOWLING_SERVER_URL=x no longer reaches the first check, which reads http://default as intended. When the test ends, x is back in the environment. The tests can go on calling setenv and unsetenv directly, so their bodies stay readable and the guard needs no interface beyond its constructor.

I considered a gtest fixture with SetUp and TearDown instead. It would also run its clean-up after an early return, but the tests in this file need different sources, and one fixture for all of them would clear variables that most tests do not care about. Separate fixtures would mean moving tests to TEST_F and renaming suites. Local objects state at the top of each test which source it touches, and they can be nested, which the new Device case needs.

For a Device there are four settings that choose the profile: system-version, idiom, multitasking and machine. ScopedDeviceProfile holds a ScopedEnvironment for each of their variables and unsets the four explicit values in the shared Settings when it goes away. It does not try to save earlier explicit values. Settings::find returns the effective value and does not say whether it was set explicitly, so a saved result could turn a default or an environment value into an explicit one.

The order of destruction matters a little. The destructor body of ScopedDeviceProfile runs before its members are destroyed, so the explicit values go first and the variables return afterwards. The existing Device test declares the guard before its Device, which means the profile is already clean when the constructor reads it. With BOWLING_SYSTEM_VERSION=5.0 in the shell, that test then sees 4.2, and 5.0 is restored when it finishes.

The data folder needs different treatment. The install identifier test points it at TempDir folders, and TempDir removes its folder on destruction, so the process is left with a data folder that no longer exists. Saving files::dataDir() first and restoring it looks obvious, but that call creates the folder on first use. Without a configured folder it would create one in the user's home directory, merely so that a test could remember its name.

Instead, DataDirParking leaves the data folder on an empty TempDir that is a function-local static and therefore lasts until the process exits. It is created in the guard's constructor rather than in its destructor, because creating a directory can throw and an exception leaving a destructor would end the test program. This is not a restoration of the default, so the comment at the top has to say so plainly instead of claiming that each source is put back.

With the state under control, I can test something that would have been awkward before: the environment as a source for the profile. Device::reset should see 3.1.3, pad, 0 and iPad1,1 through the four variables. Then explicit values of 4.0 for system-version and 1 for multitasking should win, while the idiom and machine still come from the environment. This pins down the precedence in the Device itself, whereas the Settings test covers it for a Settings object of its own.

That test also checks the guard. An outer ScopedDeviceProfile gives a clean base, and an inner one covers the changes. After the inner scope closes, another reset must give 4.2, Phone, multitasking on and the machine string read at the start. If the guard forgot the explicit version or left a variable behind, one of these checks would fail. I compare the machine with the value read earlier instead of writing the literal, since the default model is not what this case is about.

The locale test becomes shorter, because three ScopedEnvironment objects replace both lambdas and the three restore calls. Its cases and its time-zone checks keep their expectations, and LC_ALL, LANG and TZ still return to what the caller had. Nothing outside the tests changes, and no existing check is dropped. What remains to be confirmed by running it is that reset does read multitasking and machine from Settings, as the Device interface documents.

@@ -1,8 +1,11 @@
 /*
  * Exercises Settings lookup, the Device profile, and the locale and time-zone reads. All of them
  * take their values from process-wide sources: environment variables, the shared Settings, the
- * data folder and /proc/meminfo. Each test that changes one of these sources puts it back so later
- * tests see the defaults. Device::reset rereads its profile from the shared Settings and from the
+ * data folder and /proc/meminfo. A test that changes the environment, the shared Settings or the
+ * data folder holds one of the guards below, which cleans up on every way out of the test. The
+ * environment gets its former values back and the shared Settings lose the explicit ones; the data
+ * folder moves to an empty folder that lasts as long as the process.
+ * Device::reset rereads its profile from the shared Settings and from the
  * machine, which is why the tests change those sources first and call reset after.
  */
 #include <gtest/gtest.h>
@@ -22,12 +25,65 @@
 
 using namespace platform;
 
+namespace {
+
+// Holds one environment variable for a scope. The variable starts out unset, whatever the shell
+// gave it, and its former value (or absence) comes back when the scope ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::string& name) : name_(name) {
+    if (const char* v = std::getenv(name_.c_str())) saved_ = v;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedEnvironment() { saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str()); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Holds the four settings that pick a Device profile: their variables are guarded as above, and
+// explicit values in the shared Settings are unset when the scope ends.
+class ScopedDeviceProfile {
+ public:
+  ~ScopedDeviceProfile() {
+    for (const char* key : {"system-version", "idiom", "multitasking", "machine"}) Settings::shared().unset(key);
+  }
+
+ private:
+  ScopedEnvironment systemVersion_{"BOWLING_SYSTEM_VERSION"};
+  ScopedEnvironment idiom_{"BOWLING_IDIOM"};
+  ScopedEnvironment multitasking_{"BOWLING_MULTITASKING"};
+  ScopedEnvironment machine_{"BOWLING_MACHINE"};
+};
+
+// Leaves the data folder on an empty folder that lasts until the process exits, not on a deleted
+// one. The former folder is not asked for, because dataDir() would create it.
+class DataDirParking {
+ public:
+  DataDirParking() : folder_(lastingFolder()) {}
+  ~DataDirParking() { files::setDataDir(folder_); }
+
+ private:
+  static const files::fs::path& lastingFolder() {
+    static platform::testutil::TempDir dir;
+    return dir.path();
+  }
+  const files::fs::path& folder_;
+};
+
+}  // namespace
+
 // An explicit set or command-line value comes first, then a BOWLING_-prefixed environment
 // variable, then the default.
 TEST(Settings, CommandLineOverEnvironmentOverDefaults) {
   Settings s;
   s.setDefault("server-url", "http://default");
   s.setDefault("seed", "7");
+  // Unset from here on, so the default shows; the caller's value comes back at the end.
+  ScopedEnvironment serverUrl("BOWLING_SERVER_URL");
   EXPECT_EQ("http://default", s.get("server-url"));
   setenv("BOWLING_SERVER_URL", "http://env", 1);
   EXPECT_EQ("http://env", s.get("server-url"));
@@ -59,6 +115,7 @@
 }
 
 TEST(Device, DefaultProfileAndSettableVersion) {
+  ScopedDeviceProfile profile;
   Device d;
   EXPECT_EQ("iPhone", d.model());
   EXPECT_EQ("4.2", d.systemVersion());
@@ -86,8 +143,39 @@
   d.reset();
   EXPECT_EQ("3.0", d.systemVersion());
   EXPECT_EQ(UserInterfaceIdiom::Pad, d.userInterfaceIdiom());
-  Settings::shared().unset("system-version");
-  Settings::shared().unset("idiom");
+}
+
+// The profile follows the order of Settings: explicit value, then environment, then default.
+TEST(Device, ResetReadsTheEnvironmentBelowExplicitSettings) {
+  ScopedDeviceProfile clean;
+  Device d;
+  const std::string defaultMachine = d.machine();
+  {
+    ScopedDeviceProfile profile;
+    setenv("BOWLING_SYSTEM_VERSION", "3.1.3", 1);
+    setenv("BOWLING_IDIOM", "pad", 1);
+    setenv("BOWLING_MULTITASKING", "0", 1);
+    setenv("BOWLING_MACHINE", "iPad1,1", 1);
+    d.reset();
+    EXPECT_EQ("3.1.3", d.systemVersion());
+    EXPECT_EQ(UserInterfaceIdiom::Pad, d.userInterfaceIdiom());
+    EXPECT_FALSE(d.isMultitaskingSupported());
+    EXPECT_EQ("iPad1,1", d.machine());
+    // Only the two settings given explicitly change; the others still come from the environment.
+    Settings::shared().set("system-version", "4.0");
+    Settings::shared().set("multitasking", "1");
+    d.reset();
+    EXPECT_EQ("4.0", d.systemVersion());
+    EXPECT_TRUE(d.isMultitaskingSupported());
+    EXPECT_EQ(UserInterfaceIdiom::Pad, d.userInterfaceIdiom());
+    EXPECT_EQ("iPad1,1", d.machine());
+  }
+  // With both sources gone, reset gives the defaults again.
+  d.reset();
+  EXPECT_EQ("4.2", d.systemVersion());
+  EXPECT_EQ(UserInterfaceIdiom::Phone, d.userInterfaceIdiom());
+  EXPECT_TRUE(d.isMultitaskingSupported());
+  EXPECT_EQ(defaultMachine, d.machine());
 }
 
 TEST(Device, OrientationIsPostedOnlyWhileNotificationsAreOn) {
@@ -140,6 +228,7 @@
 
 TEST(Device, InstallIdentifierIsMadeOncePerDataFolder) {
   platform::testutil::TempDir a, b;
+  DataDirParking parking;
   // The identifier is kept per data folder in Library/install-identifier, followed by a newline.
   // Repeated calls return it unchanged, and a new folder gets a new one.
   files::setDataDir(a.path());
@@ -162,12 +251,8 @@
 }
 
 TEST(Locale, IdentifierAndTimeZoneComeFromTheEnvironment) {
-  // LC_ALL, LANG and TZ are saved here and restored at the end, because the cases overwrite them.
-  const auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto lcAll = saved("LC_ALL"), lang = saved("LANG"), tz = saved("TZ");
+  // The cases overwrite these three; the guards give the caller's values back.
+  ScopedEnvironment lcAll("LC_ALL"), lang("LANG"), tz("TZ");
   struct Case {
     const char* lcAll;
     const char* lang;
@@ -192,11 +277,4 @@
   unsetenv("TZ");
   // With TZ unset, a name still comes from the system.
   EXPECT_FALSE(localTimeZoneName().empty());
-
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-  };
-  restore("LC_ALL", lcAll);
-  restore("LANG", lang);
-  restore("TZ", tz);
-}
+}
